Resizing a grid copies every kept cell into the new table and then releases every old one, although the values only change place. Sorting a grid allocates a second table as large as the grid, even when its rows are already in order. On large grids, this costs memory and time for nothing.

A resize should carry kept values over without copying or releasing them, and should release just the cells that are cut off. A sort should need extra cell storage for at most one row, and none if no row changes place. Resulting cells, row order and refusals must stay the same.

Resize and Sort both rearrange values that the grid already owns, yet they do it in different ways, and each has an avoidable cost. Resize assigns cells one at a time from oldCells into the new m_cells and then passes the whole old table to DsValues_Free. Sort orders row numbers first and then builds a second full table called sorted, which it fills row by row before it frees the first one.

The copying in Resize is wasteful because a script value counts its references. Assigning a string cell takes one more reference, and releasing the old cell gives one back, so the count ends where it began. For an array there is a further cost. The array names one owner value that may write into it in place, and a copy is not that owner. After a resize the array has therefore probably lost its owner, and the next write through the cell may have to duplicate the array.

DsValues_Move exists for exactly this purpose. It moves values as raw bytes, changes no reference count and takes an array's owner link along to the new address. Sort already relies on it, so Resize can follow the same rule: a value that stays in the grid is moved, and a value that leaves it is released once.

Once the kept cells have been moved, the old table holds stale bytes in their places. Releasing those would give back references that now belong to the new table. The present call DsValues_Free(oldCells, oldWidth * oldHeight) would do that, so it has to go. Instead I release only the cells outside the shared corner, and then free the block with a count of 0, which releases no values. DsValues_Free accepts null, so an old grid without cells needs no separate test there.

A resize from 3 × 3 to 2 × 2 shows the difference. Today four cells are copied and nine are released. With the new lines, two rows of two cells are moved, and five cells are released: (2, 0), (2, 1), and the three cells of row 2. In the other direction, from width 3 to width 5, cell (1, 2) still goes from element 7 to element 11, because the target address of each row is computed with the new stride.

When the width does not change, both tables have the same stride, so the kept rows form one contiguous run and a single move carries them. Adding rows at the bottom of a table is a natural use of a resize, so this case deserves its own branch. The count rows * columns is no larger than either table, so it fits in int32_t wherever the old code's oldWidth * oldHeight did.

Empty sizes need some care. A grid can have a width with no rows, or rows with no columns, and then its cell array may be null. MoveCorner returns early when either kept dimension is 0, so it never passes a null table to DsValues_Move. ReleaseOutside needs no such test: with no rows its outer loop does not run, and with no columns its inner loop does not.

I considered resizing inside the existing block through DsValues_Grow or DsValues_Reallocate. That would mean shifting rows in a direction that depends on whether the width grows, zero-filling the gaps by hand, and settling what happens to the unused end of the block after a shrink. A separate new table keeps Resize simple, and it preserves the present refusal path, which puts the old array and sizes back. Resize therefore still holds two tables for a moment; what it saves is the copying and the redundant releases.

For Sort, the second table is the real cost. A 1000 × 1000 grid has 1,000,000 cells of 16 bytes, so today every sort of it allocates another 16,000,000 bytes, even if the rows are already in order. The merge has already computed where each row belongs, and that result is a permutation. A permutation can be applied in place by following its cycles, with one row set aside. The extra cell storage for that grid drops to 16,000 bytes, plus the two vectors of row numbers that the merge uses today as well.

Keys 3, 1, 2 in ascending order make a good worked example. The merge gives row numbers 1, 2, 0, and today's code moves all three rows into sorted and frees the old table. The new code sets row 0 aside, moves row 1 into row 0 and row 2 into row 1, and then puts the spare row into row 2. The keys read 1, 2, 3, as they do today. With keys 1, 2, 3 the row numbers are 0, 1, 2, every row is a fixed point, and the spare row is not even allocated.

The merge itself must give exactly the same order. It takes the left row unless after says that the left row comes strictly later, which is what keeps equal keys in order. It would be tempting to skip a merge when the last row of the left run is not after the first row of the right run. But Ds_Compare treats close numbers as equal, so it is not transitive, and such a shortcut could change the order for some inputs. I keep the full merge and move it into SortedRows, where it deals only with row numbers and the after callback.

Applying cycles is only safe if every row number occurs exactly once. The merge guarantees that whatever the comparison answers, because each step moves one entry from a run to scratch and the two tail loops copy what remains. PlaceRows marks each finished position by setting rows[to] to to, so later iterations of the outer loop skip it and no row is moved twice. When a cycle ends, its spare values are back in the grid, so the spare block is freed with Mem_Free and no value is released through it.

One comment elsewhere becomes false. The description of AdoptCells says that an adopted array is released with DsValues_Free or, after a sort, with Mem_Free. Sort will no longer replace or free the array, so DsValues_Free is the only release left, and the comment should say so. The requirement that the array come from the matching allocator stands.

Tests should cover resizes that grow, shrink, change only the height, and go to and from a zero dimension, with strings and arrays in both kept and cut cells, and should check the reference counts afterwards. For Sort, they should cover a single long cycle, several separate cycles, rows already in order, descending order with equal keys, and a row holding an array that is written to after the sort. The cells expected in each case are the ones the present code produces.

@@ -5,6 +5,8 @@
  * each cell to a callback that returns false to stop. Extreme and Find take the walk itself as a
  * parameter, so one body serves both shapes. The methods share m_cells, m_width and m_height,
  * which must change together: the sizes decide where a cell lies and how many values are freed.
+ * Resize and Sort move the values that stay in the grid as raw bytes: none of them is copied or
+ * released, and an array keeps the cell that holds it as its owner.
  * The functions at the end reach a grid by its index on behalf of compiled scripts.
  */
 #include "Files/DataStructures/DsGrid.h"
@@ -36,6 +38,9 @@
 ScriptValue* NewCells(int64_t count) {
     return static_cast<ScriptValue*>(Mem_Alloc(static_cast<size_t>(count) * sizeof(ScriptValue)));
 }
+
+// The first cell of row y in a table with the given row width.
+ScriptValue* RowAt(ScriptValue* cells, int32_t width, int32_t y) { return cells + static_cast<int64_t>(y) * width; }
 }  // namespace
 
 // An unknown code leaves the cell as it is. Adding 5 to a cell holding "a" stores 5, while
@@ -96,9 +101,9 @@
     return true;
 }
 
-// Ownership of the array passes to the grid, which later releases it with DsValues_Free or, after
-// a sort, Mem_Free. It must therefore come from the matching allocator and hold exactly width ×
-// height values; neither the sizes nor the limit is checked here.
+// Ownership of the array passes to the grid, which later releases it with DsValues_Free. It must
+// therefore come from the matching allocator and hold exactly width × height values; neither the
+// sizes nor the limit is checked here.
 void CDS_Grid::AdoptCells(ScriptValue* cells, int32_t width, int32_t height) {
     DsValues_Free(m_cells, m_width * m_height);
     m_cells = cells;
@@ -136,8 +141,38 @@
     for (int64_t i = 0; i < cells; ++i) m_cells[i] = held;
 }
 
-// Builds the new array beside the old one, copies the shared corner, then frees the old cells. On
-// refusal the old array and sizes are put back.
+namespace {
+// Moves the corner that two tables share, the first rows of both cut to the narrower width. The
+// cells of that corner in the old table are stale bytes afterwards and must not be released.
+void MoveCorner(ScriptValue* to, int32_t toWidth, ScriptValue* from, int32_t fromWidth, int32_t rows) {
+    const int32_t columns = std::min(toWidth, fromWidth);
+    // A table without cells has no array, so there is nothing to hand on.
+    if (columns == 0 || rows == 0) return;
+    if (toWidth == fromWidth) {
+        // With an equal row stride the kept rows are one run of cells. The count is no larger than
+        // either table, so it fits.
+        DsValues_Move(to, from, rows * columns);
+        return;
+    }
+    // Otherwise each row goes to its own new place: from width 3 to width 5, cell (1, 2) moves from
+    // element 7 to element 11.
+    for (int32_t y = 0; y < rows; ++y) {
+        DsValues_Move(RowAt(to, toWidth, y), RowAt(from, fromWidth, y), columns);
+    }
+}
+
+// Releases the cells of a table that lie outside its first keptColumns columns and keptRows rows.
+// Cutting 3 × 3 to 2 × 2 releases five cells: the last of rows 0 and 1, and all of row 2.
+void ReleaseOutside(ScriptValue* cells, int32_t width, int32_t height, int32_t keptColumns, int32_t keptRows) {
+    for (int32_t y = 0; y < height; ++y) {
+        ScriptValue* row = RowAt(cells, width, y);
+        for (int32_t x = y < keptRows ? keptColumns : 0; x < width; ++x) ScriptValue_Free(&row[x]);
+    }
+}
+}  // namespace
+
+// Builds the new array beside the old one, moves the shared corner over, then releases the cells
+// that were cut off and frees the old block. On refusal the old array and sizes are put back.
 bool CDS_Grid::Resize(int32_t width, int32_t height) {
     ScriptValue* oldCells = m_cells;
     const int32_t oldWidth = m_width, oldHeight = m_height;
@@ -151,14 +186,12 @@
         m_height = oldHeight;
         return false;
     }
-    for (int32_t y = 0; y < std::min(height, oldHeight); ++y) {
-        for (int32_t x = 0; x < std::min(width, oldWidth); ++x) {
-            // Cells are copied one by one because the row stride changes: going from width 3 to
-            // width 5, cell (1, 2) moves from element 7 to element 11.
-            m_cells[x + static_cast<int64_t>(y) * width] = oldCells[x + static_cast<int64_t>(y) * oldWidth];
-        }
-    }
-    DsValues_Free(oldCells, oldWidth * oldHeight);
+    const int32_t keptColumns = std::min(width, oldWidth), keptRows = std::min(height, oldHeight);
+    // The new cells are all the real 0, which holds no reference, so they can be overwritten raw.
+    MoveCorner(m_cells, width, oldCells, oldWidth, keptRows);
+    ReleaseOutside(oldCells, oldWidth, oldHeight, keptColumns, keptRows);
+    // Count 0 frees the block alone: every value in it has been moved or released by now.
+    DsValues_Free(oldCells, 0);
     return true;
 }
 
@@ -439,6 +472,63 @@
 
 // ---- reordering -------------------------------------------------------------------------------
 
+namespace {
+// The row numbers 0 to height - 1 in sorted order: entry i names the row that belongs at i. The
+// callback after(a, b) is true only when row a must come strictly after row b.
+//
+// A merge sort: the comparison mixes kinds and is no strict ordering, which a library sort may not
+// be given; a merge stays within bounds whatever it answers, and every row number still occurs
+// exactly once in the result.
+template <typename After>
+std::vector<int32_t> SortedRows(int32_t height, After&& after) {
+    std::vector<int32_t> rows(height), scratch(height);
+    // Keys 3, 1, 2 ascending turn rows 0, 1, 2 into 1, 0, 2 and then 1, 2, 0.
+    for (int32_t i = 0; i < height; ++i) rows[i] = i;
+    for (int32_t run = 1; run < height; run *= 2) {
+        for (int32_t lo = 0; lo < height; lo += 2 * run) {
+            // Both ends are cut to the height. A last run without a partner gets mid equal to hi
+            // and is just copied, so scratch is complete before the swap.
+            const int32_t mid = std::min(lo + run, height), hi = std::min(lo + 2 * run, height);
+            int32_t i = lo, j = mid, k = lo;
+            // The left row is taken unless it comes strictly after, which keeps equal keys in order.
+            while (i < mid && j < hi) scratch[k++] = after(rows[i], rows[j]) ? rows[j++] : rows[i++];
+            while (i < mid) scratch[k++] = rows[i++];
+            while (j < hi) scratch[k++] = rows[j++];
+        }
+        rows.swap(scratch);
+    }
+    return rows;
+}
+
+// Puts row rows[i] of the table at i, for every i, within the table itself. The row numbers form a
+// permutation, which falls into cycles; one spare row is enough to turn each of them. Rows 1, 2, 0
+// are one cycle: row 0 is set aside, row 1 moves to 0, row 2 to 1, and the spare row to 2.
+// Rows move as raw cells: no value is copied or released.
+void PlaceRows(ScriptValue* cells, int32_t width, std::vector<int32_t> rows) {
+    const int32_t height = static_cast<int32_t>(rows.size());
+    // Allocated at the first row that has to move, so a table already in order costs nothing.
+    ScriptValue* spare = nullptr;
+    for (int32_t start = 0; start < height; ++start) {
+        // In place from the beginning, or put there by an earlier cycle.
+        if (rows[start] == start) continue;
+        if (!spare) spare = NewCells(width);
+        DsValues_Move(spare, RowAt(cells, width, start), width);
+        int32_t to = start;
+        while (rows[to] != start) {
+            const int32_t from = rows[to];
+            DsValues_Move(RowAt(cells, width, to), RowAt(cells, width, from), width);
+            rows[to] = to;
+            to = from;
+        }
+        // The row wanted here is the one set aside, whose old place has been overwritten.
+        DsValues_Move(RowAt(cells, width, to), spare, width);
+        rows[to] = to;
+    }
+    // Frees the block alone: its values went back into the table at the end of each cycle.
+    if (spare) Mem_Free(spare);
+}
+}  // namespace
+
 void CDS_Grid::Shuffle() {
     const int64_t steps = int64_t{8} * m_width * m_height;
     for (int64_t step = 0; step < steps; ++step) {
@@ -456,37 +546,10 @@
 void CDS_Grid::Sort(int32_t column, int32_t direction) {
     // Fewer than two rows are already in order.
     if (column < 0 || column >= m_width || m_height < 2) return;
-    // A merge sort: the comparison mixes kinds and is no strict ordering, which a library sort
-    // may not be given; a merge stays within bounds whatever it answers.
-    std::vector<int32_t> rows(m_height), scratch(m_height);
-    // Row numbers are sorted first and the cells move only once, at the end. Keys 3, 1, 2
-    // ascending turn rows 0, 1, 2 into 1, 0, 2 and then 1, 2, 0.
-    for (int32_t i = 0; i < m_height; ++i) rows[i] = i;
-    // True only when a must come strictly after b. The merge takes the left row otherwise, which
-    // keeps equal keys in order.
     auto after = [&](int32_t a, int32_t b) { return Ds_Compare(*Cell(column, a), *Cell(column, b)) * direction > 0; };
-    for (int32_t width = 1; width < m_height; width *= 2) {
-        for (int32_t lo = 0; lo < m_height; lo += 2 * width) {
-            // Both ends are cut to the height. A last run without a partner gets mid equal to hi
-            // and is just copied, so scratch is complete before the swap.
-            const int32_t mid = std::min(lo + width, m_height), hi = std::min(lo + 2 * width, m_height);
-            int32_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) scratch[k++] = after(rows[i], rows[j]) ? rows[j++] : rows[i++];
-            while (i < mid) scratch[k++] = rows[i++];
-            while (j < hi) scratch[k++] = rows[j++];
-        }
-        rows.swap(scratch);
-    }
-    // Whole rows move as raw cells: no value is copied or released.
-    ScriptValue* sorted = NewCells(int64_t{m_width} * m_height);
-    for (int32_t i = 0; i < m_height; ++i) {
-        DsValues_Move(&sorted[static_cast<int64_t>(i) * m_width], &m_cells[static_cast<int64_t>(rows[i]) * m_width],
-                      m_width);
-    }
-    // Frees the block alone: the values now belong to sorted, and DsValues_Free would release them
-    // a second time.
-    Mem_Free(m_cells);
-    m_cells = sorted;
+    // Row numbers are sorted first, while the cells that the comparison reads stay where they are;
+    // the rows themselves move only afterwards.
+    PlaceRows(m_cells, m_width, SortedRows(m_height, after));
 }
 
 // Passes on each object or accessor reference held in a cell, row by row. An object stored in
